SplitLine handles a one-byte separator in a single pass over the row. A separator of several bytes, such as "||", goes through a different loop that starts a fresh search and asks for storage again for every field. Rows with longer separators therefore do extra work per field, and the rules for the field limit and the trailing field are written twice and can drift apart. Splitting at a longer separator should also take one pass, with those rules stated once. Field contents, field counts and the treatment of the limit must stay as they are for every separator.

SplitLine chooses its method by the length of the separator. With one byte, it asks Room once for the largest number of fields the row could need, then lets ForEachByte report each separator position and writes a view for each. With two or more bytes, it runs a while loop that calls row.find, calls fields.Room(count + 1), writes one field and shortens row with remove_prefix. Both branches produce the same kind of result, but they share no code.

The longer separator is an ordinary case. SeparatorFromChoice returns the trimmed text the user typed when the choice is kOther, so a separator like "||" or "::" reaches SplitLine for every row of a table. For such a table, each field costs a new library search and another check of the storage. ForEachByte exists so that a short span can be scanned inline without that restart, and at present only the one-byte branch uses it here.

The duplication matters as much as the work. The one-byte branch stops when its callback finds count < limit no longer true, and adds the last field only if start < row.size() and the limit allows it. The other branch expresses the same two rules through its while condition and the npos case. They agree today, but a later change to the trailing-field rule would have to be made in two differently shaped pieces of code, and a mistake would show up only with one kind of separator.

I considered keeping the find loop and only moving the Room call in front of it. That would remove the repeated storage check, but the search would still restart for each field and the limit and trailing rules would still be written twice. Treating every separator as a general byte string is the other extreme: the one-byte case would then pay for a comparison at each hit that can never fail. I prefer one template, SplitInOnePass, that owns the scan, the limit and the last field, and takes a callable that decides whether a hit is really a separator. For one byte that callable simply returns true.

For a longer separator the scan looks for its first byte, so a hit is only a candidate. Two things can disqualify it. The remaining bytes may differ, which std::memcmp settles by comparing separator.size() - 1 bytes after the hit. Or the hit may lie inside the separator that was just consumed, which is why the callable also receives start and requires at >= start. Since hits arrive in ascending order, accepting the first valid one and skipping the hits it covers gives the same leftmost, non-overlapping matches as repeated find calls.

The comparison must not read past the row. I restrict the scan to the positions where a whole separator still fits, which is row.size() - width + 1 of them, or zero when the row is shorter than the separator. With a width of one this is the full row, as today. With zero positions nothing is found, start stays at 0, and the whole row becomes the only field, which is what the npos case gives now.

Storage has to be sized before the scan, because out is kept for the whole pass. Every separator takes width bytes and ends one field, and at most one more field follows, so row.size() / width + 1 is a safe upper bound, capped by limit. For one byte this is the same row.size() + 1 as before. For longer separators a long row with few fields now reserves more slots than it fills. I accept that, because the one-byte branch already makes the same trade, the cap bounds it, and the Fields storage is kept between rows.

Take the row "a||b||" with the separator "||" and the default limit. Today the first find returns 1 and yields "a", the second search in "b||" returns 1 and yields "b", and the empty remainder ends the loop with a count of 2. In the single pass, five positions are eligible and the hits are 1, 2 and 4. Position 1 matches and moves start to 3, position 2 is below start and is skipped, and position 4 matches, yields "b" and moves start to 6. That equals the row size, so no field is added and the count is again 2.

Overlap is the case most easily broken. For the row "|||" with "||", the present loop yields an empty field and then "|". The new scan has two eligible positions: position 0 matches with an empty field and start becomes 2, position 1 is skipped, and the remaining "|" becomes the second field. A lone first byte must not split either: "a|b||c" gives "a|b" and "c" both ways, because the byte after position 1 is "b".

Tests should pin those rows, plus a row shorter than the separator, a row that consists of exactly one separator and gives one empty field, and a limit reached before the end, where "a||b||c" with max_fields 2 gives "a" and "b" only. A row longer than sixteen bytes with a separator across that boundary is also worth having, because the SSE2 scan works in blocks of that size. The signature and results of SplitLine do not change, so callers need no adjustment; the comment above it does, as it still describes a repeated search.

@@ -2,15 +2,48 @@
 #include "engine/field_splitter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/byte_scan.h"
 
 namespace tabulink {
 
+namespace {
+
+// Cuts `row` at `separator`, neither of them empty, in one pass and returns the field count, which
+// is at most `limit` (1 or more). The pass visits the places where the separator's first byte
+// stands and a whole separator still fits. `matches(at, start)` tells whether a separator begins at
+// `at`, where `start` is the beginning of the current field.
+template <class Matches>
+size_t SplitInOnePass(std::string_view row, std::string_view separator, size_t limit,
+                      Fields& fields, Matches&& matches) {
+  const size_t width = separator.size();
+  // Asked for once: each separator takes `width` bytes and ends a field, and one more may follow.
+  std::string_view* const out = fields.Room(std::min(limit, row.size() / width + 1));
+  const char* const data = row.data();
+  const size_t places = row.size() < width ? 0 : row.size() - width + 1;
+  size_t count = 0;
+  size_t start = 0;
+  ForEachByte(data, places, separator[0], [&](size_t at) {
+    if (!matches(at, start)) return true;
+    out[count++] = std::string_view(data + start, at - start);
+    start = at + width;
+    return count < limit;
+  });
+  // What follows the last separator is a field unless empty: "a,,b," gives "a", "" and "b", as
+  // start then equals the row's size.
+  if (start < row.size() && count < limit) {
+    out[count++] = std::string_view(data + start, row.size() - start);
+  }
+  return count;
+}
+
+}  // namespace
+
 // Cuts rows into views without copying text, and turns separator words and choices into separator
 // bytes. SplitLine clamps the limit to 0..kMaxFields and picks its way by the separator's length:
-// none, one byte in a single pass, or a repeated search in the rest of the row. Fields go into
-// storage from Room and become readable through SetCount.
+// none, one byte, or several. The last two share SplitInOnePass and differ only in what makes a
+// found byte a separator. Fields go into storage from Room and become readable through SetCount.
 int64_t SplitLine(std::string_view row, std::string_view separator, Fields& fields,
                   int64_t max_fields) {
   const auto limit = static_cast<size_t>(std::clamp<int64_t>(max_fields, 0, Fields::kMaxFields));
@@ -21,31 +54,13 @@
     *fields.Room(1) = row;
     count = 1;
   } else if (separator.size() == 1) {
-    // One pass: every separator ends a field; what follows the last one is a field unless empty.
-    std::string_view* const out = fields.Room(std::min(limit, row.size() + 1));
-    const char* const data = row.data();
-    size_t start = 0;
-    ForEachByte(data, row.size(), separator[0], [&](size_t at) {
-      out[count++] = std::string_view(data + start, at - start);
-      start = at + 1;
-      return count < limit;
+    count = SplitInOnePass(row, separator, limit, fields, [](size_t, size_t) { return true; });
+  } else {
+    // A first byte inside the separator just passed (at < start) begins no new one.
+    count = SplitInOnePass(row, separator, limit, fields, [&](size_t at, size_t start) {
+      return at >= start &&
+             std::memcmp(row.data() + at + 1, separator.data() + 1, separator.size() - 1) == 0;
     });
-    // "a,,b," gives "a", "" and "b": after the last separator, start equals the row's size.
-    if (start < row.size() && count < limit) {
-      out[count++] = std::string_view(data + start, row.size() - start);
-    }
-  } else {
-    while (!row.empty() && count < limit) {
-      const size_t at = row.find(separator);
-      // Asked for in each round, because growing may move the storage.
-      std::string_view* const out = fields.Room(count + 1);
-      if (at == std::string_view::npos) {
-        out[count++] = row;
-        break;
-      }
-      out[count++] = row.substr(0, at);
-      row.remove_prefix(at + separator.size());
-    }
   }
   fields.SetCount(count);
   return static_cast<int64_t>(count);
